When the local role loses health or spends energy, the health or energy bar in RoleInfoView jumps to its new length, and nothing shows where it stood before. The player has to remember the old figure to judge the cost. When either of these two bars falls, a paler stretch should stay visible from its new end to its former one. It should survive redraws that leave the bar unmoved. It should go when the bar rises, when a hero with another name is drawn in the name label, or when the view leaves the stage. Labels and bar percentages stay as they are.

updateRoleInfo redraws the whole header from a role. For health and energy it writes a label through ofMaximum and then passes a percentage to fill. The percentage replaces whatever the bar held, so after the call the view keeps no trace of the earlier reading. A drop from 150 to 90 of 200 energy takes the bar from 75 to 45 in one step, and the player sees only the 45.

The information needed is already at hand for a moment. The ProgressTimer holds its own percentage and offers getPercentage, so just before the new value is set the bar itself knows where it stood. I therefore do not need a separate record of the last health or energy. That matters because the class declaration lives in the header, and I want this to stay inside the implementation file without a new member.

For the display I use a second ProgressTimer of the same picture, at an opacity of 110, set to the earlier percentage and placed behind the real bar. Only the part past the real bar's end stands out, and that part is exactly the loss. An animated shrink would be an alternative, but the bar's percentage would then lag behind the role for a while. Anyone who reads getHpProgress or getEngProgress after a redraw should get the current value immediately.

The mark has to hang somewhere. Adding it to the placeholder beside the bar would work, but making it a child of the bar is neater. The bar can then find its mark with getChildByTag, and the placeholder gains no further child. Node draws children with a negative z order before the node itself, so a z order of -1 puts the mark behind its bar. Both use the anchor point (0, 0), and the mark keeps the default position, so their left edges should line up.

The mark needs the same sprite, type, anchor, change rate and midpoint as the bar, and barOver currently sets all of these inline after its placeholder check. I move that construction into leftToRightBar, and barOver keeps the null check, the transparent placeholder and the addChild call. The frame is still looked up only when a placeholder exists, and a missing frame still gives an empty sprite, for the mark as well as for the bar.

Filling with a mark follows the direction in which the bar moves. fillMarkingFall reads the percentage, calls fill, and reads the percentage again. A fall sets the mark to the earlier value and shows it. A rise hides the mark, because the mark would lie wholly under the bar or describe a loss that is partly made good. With no movement, the mark is left alone.

The unmoved case is important in practice. The view redraws on every role-data event, and the main scene also calls updateRoleInfo directly with the session's local role. A change in gold alone therefore repaints the bars with the same numbers. If each redraw replaced the mark with the latest reading, a redraw straight after a loss would wipe the mark before anyone noticed it.

I compare the values read back from the bar, not the raw shares. setPercentage clamps to 0..100, and the health share is passed on uncut, so a raw value can lie outside that range. Energy of 240 out of 200 fills the bar to 100, and spending 30 leaves 210, which still fills it to 100. The bar does not move, so no mark appears, while the label goes from 240/200 to 210/200 as it does now. Health that goes from 30 of 100 to -5 of 100 ends at 0 with the mark at 30.

Here is the energy example again under the new code. The first drawing with 150 of 200 raises the bar from its initial 0 to 75, which is a rise, so the mark stays hidden. The next drawing with 90 puts the bar at 45 and shows the mark at 75. Another drawing with 90 changes neither. If energy then drops to 60, the bar stands at 30 and the mark moves to 45, because the mark shows the most recent fall and not a running total. If energy goes back up to 120, the bar reads 60 and the mark is hidden.

A drop between two different heroes is not a loss. updateRoleInfo accepts any RolePtr, and after another account logs in the local role could be someone else. The view keeps no identity of its hero, but the name label still holds the last drawn name until show replaces it. I compare that text with role->m_name before the label is updated, and hide both marks after filling if they differ. If the layout has no name label there is nothing to compare, so the drawing counts as the same hero.

Leaving the stage also ends a mark, so onExit hides both of them, whether or not a session exists. The bars themselves keep their percentages. If the same view comes back after energy has been spent elsewhere, the first drawing in onEnter shows that fall, which is useful. A mark from before the departure does not reappear on its own.

The experience bar deliberately gets no mark. Its percentage is measured against a requirement that belongs to the level, so gaining a level can lower the bar although the hero has gained experience. A pale stretch there would present progress as a loss. showExperience is therefore left as it is, and onNodeLoaded adds marks to the health and energy bars only. The health bar can also fall because the maximum rises, for example from 100/100 to 100/120. I accept a mark there, since it truthfully shows where the bar stood.

A layout without one of the placeholders gives a null timer from barOver, and the header allows for such layouts. The helpers that add, find, hide and fill all accept a null bar and do nothing with it. An unused mark is hidden with setVisible(false) and not merely left at percentage 0. The drawing walk hands over visible nodes only, so a header that has seen no fall should draw just as it does today.

A test can load the view with the two placeholders and draw one role at several energies. It should pin the bar's percentage after each drawing, and check that the bar's child is hidden at first, visible at 75 after the drop from 150 to 90, unchanged after an identical redraw and hidden after a rise. Further cases are a hero with another name, onExit, the change from 240 to 210 energy, and the experience bar having no child. The label texts should be checked as well, since they must come out the same as before.

@@ -4,6 +4,8 @@
  * progress bar on each bar placeholder. onEnter draws the present role and subscribes to the
  * session's role events; each event redraws the view from the session, and onExit ends the
  * subscription. Labels and bars the layout lacks stay null and are skipped by show and fill.
+ * When the health or the energy bar falls, a paler mark behind it shows where it stood, until the
+ * bar moves again, a hero of another name is drawn or the view leaves the stage.
  */
 #include "RoleInfoView.h"
 
@@ -33,6 +35,11 @@
 const float kFullBar = 100;
 const unsigned char kTransparent = 0;
 const int kNoLevelRow = -1;
+// The mark of a fallen bar is the bar's child: paler than the bar, drawn before it and so behind
+// it, and found again by its tag.
+const unsigned char kMarkOpacity = 110;
+const int kMarkZOrder = -1;
+const int kMarkTag = 1;
 
 std::string number(int value)
 {
@@ -78,14 +85,10 @@
     return static_cast<float>(value) / static_cast<float>(maximum);
 }
 
-// A bar over a picture, growing in width from the left edge, as the child
-// of its placeholder, which is made invisible.
-engine::ProgressTimer* barOver(engine::Sprite* placeholder, const char* picture)
-{
-    if (placeholder == nullptr)
-    {
-        return nullptr;
-    }
+// A bar of a picture, growing in width from the left edge, that has no
+// parent yet.
+engine::ProgressTimer* leftToRightBar(const char* picture)
+{
     engine::SpriteFrame* frame = findFrame(picture);
     // A missing frame gives an empty sprite, so a bar is still made and the rest of the view
     // loads.
@@ -96,6 +99,79 @@
     bar->setAnchorPoint(engine::Point(0, 0));
     bar->setBarChangeRate(engine::Point(1, 0));
     bar->setMidpoint(engine::Point(0, 0.5f));
+    return bar;
+}
+
+// Gives a bar its mark, a paler bar of the same picture, hidden until the
+// bar falls for the first time.
+void addFallMark(engine::ProgressTimer* bar, const char* picture)
+{
+    if (bar == nullptr)
+    {
+        return;
+    }
+    engine::ProgressTimer* mark = leftToRightBar(picture);
+    mark->setOpacity(kMarkOpacity);
+    mark->setVisible(false);
+    bar->addChild(mark, kMarkZOrder, kMarkTag);
+}
+
+// The mark of a bar; null without a bar or for a bar that was given none.
+engine::ProgressTimer* fallMarkOf(const engine::ProgressTimer* bar)
+{
+    if (bar == nullptr)
+    {
+        return nullptr;
+    }
+    // addFallMark is the only one to add children to a bar, and it adds timers.
+    return static_cast<engine::ProgressTimer*>(bar->getChildByTag(kMarkTag));
+}
+
+void hideFallMark(const engine::ProgressTimer* bar)
+{
+    engine::ProgressTimer* mark = fallMarkOf(bar);
+    if (mark != nullptr)
+    {
+        mark->setVisible(false);
+    }
+}
+
+// Fills a bar and, when that makes it shorter, marks where it stood. A
+// longer bar loses its mark; one that did not move keeps it, so that a
+// redraw for some other value does not wipe it.
+void fillMarkingFall(engine::ProgressTimer* bar, float percent)
+{
+    if (bar == nullptr)
+    {
+        return;
+    }
+    // Both readings come from the bar, which clamps to 0..100: a change beyond its ends is no
+    // movement.
+    const float before = bar->getPercentage();
+    fill(bar, percent);
+    const float after = bar->getPercentage();
+    if (after > before)
+    {
+        hideFallMark(bar);
+        return;
+    }
+    engine::ProgressTimer* mark = fallMarkOf(bar);
+    if (after < before && mark != nullptr)
+    {
+        mark->setPercentage(before);
+        mark->setVisible(true);
+    }
+}
+
+// A bar over a picture, growing in width from the left edge, as the child
+// of its placeholder, which is made invisible.
+engine::ProgressTimer* barOver(engine::Sprite* placeholder, const char* picture)
+{
+    if (placeholder == nullptr)
+    {
+        return nullptr;
+    }
+    engine::ProgressTimer* bar = leftToRightBar(picture);
     // Opacity is used because hiding the node with setVisible would hide the bar, its child, as
     // well.
     placeholder->setOpacity(kTransparent);
@@ -180,6 +256,10 @@
         // keep a callback to a view that may be gone.
         session->m_localOperator.uninstall(EventCallback(this, &RoleInfoView::onGetUserData));
     }
+    // The bars keep their lengths, so a fall that happens off stage is marked by the first drawing
+    // of the next onEnter.
+    hideFallMark(m_hpProgress);
+    hideFallMark(m_engProgress);
     engine::Sprite::onExit();
 }
 
@@ -204,16 +284,26 @@
     }
     show(m_lv, number(role->m_level));
     show(m_lvQuan, number(role->m_level));
+    // Compared before the label is redrawn, while it still holds the name drawn last. Without the
+    // label there is nothing to compare, and the hero counts as the same.
+    const bool sameHero = m_name == nullptr || m_name->getString() == role->m_name;
     show(m_name, role->m_name);
     const int hp = role->getHp();
     const int maxHp = role->getMaxHp();
     show(m_labHp, ofMaximum(hp, maxHp));
-    fill(m_hpProgress, share(hp, maxHp) * kFullBar);
+    fillMarkingFall(m_hpProgress, share(hp, maxHp) * kFullBar);
     showExperience(*role);
     show(m_labEng, ofMaximum(role->m_enegy, MAX_ENERGY));
     // Energy above the maximum shows in the label as it is, while the bar stops at 100: a share of
     // 1.2 is cut to 1. The health share above is passed on uncut.
-    fill(m_engProgress, std::min(share(role->m_enegy, MAX_ENERGY), 1.0f) * kFullBar);
+    fillMarkingFall(m_engProgress,
+                    std::min(share(role->m_enegy, MAX_ENERGY), 1.0f) * kFullBar);
+    // The difference between two heroes is no loss of either.
+    if (!sameHero)
+    {
+        hideFallMark(m_hpProgress);
+        hideFallMark(m_engProgress);
+    }
     show(m_gold, number(role->m_money));
     show(m_diamend, number(role->m_diamond));
     showWholePicture(m_head, findTexture2D(FileUtils::getInstance().fullPathForFilename(
@@ -283,4 +373,7 @@
     m_hpProgress = barOver(m_hpBar, kHpBarPicture);
     m_engProgress = barOver(m_engBar, kEnergyBarPicture);
     m_expProgress = barOver(m_expBar, kExpBarPicture);
-}
+    // The experience bar gets no mark: it can fall when a level is gained, which is no loss.
+    addFallMark(m_hpProgress, kHpBarPicture);
+    addFallMark(m_engProgress, kEnergyBarPicture);
+}
